A main window restored from the settings file is left where it was stored as soon as it shares a single pixel with a screen. After a monitor change it can therefore open with only a sliver showing at a screen edge, or with its whole top above the screen, and the user has almost nothing to take hold of.

When the window opens, enough of its top edge should be on a screen to reach it. It should keep its size and move no further than that needs. Places whose top is already within reach must open as they do now.

`geometryPx` turns the stored twips into a pixel rectangle, collects the available area of each screen and hands both to `placeOnScreens`. That function returns the wanted rectangle unchanged as soon as one screen intersects it, and `geometryPx` returns the result as it is. The test is `intersects`, so one shared pixel counts as being on a screen. That is right for deciding whether a place is completely lost, but it says nothing about whether the user can work with the window.

Take one screen with an available area of 1920 x 1040 at the origin, at 96 dpi, where a pixel is 15 twips. A stored `MainLeft` of 28725, `MainTop` of 1500, `MainWidth` of 15000 and `MainHeight` of 10500 give a rectangle at 1915, 100 with size 1000 x 700. Five columns of pixels are on the screen, so today the window opens there and shows a five-pixel sliver. A `MainTop` of -6000 with a `MainLeft` of 3000 gives 200, -400. The lower 300 rows show, but the whole top of the window is above the screen.

What matters is therefore which part of the window is visible, not how much of it. A window that hangs over the right or bottom edge is fine as long as its top can be reached, and people do place windows like that on purpose. A rule based on the visible share of the area would move some of those windows and would still accept the second example, where 300 of 700 rows are visible. I look at a strip along the top edge instead and require a piece of it to be on one screen.

The piece is 100 pixels wide and 24 high, and I call it the grip. Horizontally, the full 100 pixels must show on a single screen. Because `geometryPx` makes a wanted window at least 200 pixels wide, a window whose strip lies across two screens standing side by side without a gap always has 100 pixels on one of them, so it is not disturbed. Vertically, half of the 24 pixels is enough, for the same reason with stacked screens: a strip split at their common border has at least 12 rows on one side.

The obvious place for the rule would be `placeOnScreens`, but I leave its result alone. It is a public function with its own tests, and its contract is that only a place wholly off every screen moves to the primary's top left. Tightening its condition would also send a window that is five pixels visible to the primary screen and lose the remembered position, although a short move is enough. So `geometryPx` calls it first, and a second step then looks at the rectangle that comes back.

That second step returns the window unchanged as soon as any screen shows the grip. Otherwise it picks the screen that shares the largest area with the window and clamps the position to the range in which the grip is on that screen. Clamping gives the shortest move along each axis, and an axis that is already in range does not change. The first example becomes 1820, 100, because 1920 minus 100 is the largest allowed x. The second becomes 200, 0. The size stays 1000 x 700 in both cases.

Choosing by shared area matters when the screens are offset. Suppose a second screen of 1280 x 1024 starts at 1920, 300 beside the first one, and the stored window is 1000 x 700 at 1900, 0. The first screen shows only 20 pixels of the strip, and the strip lies above the second screen. Most of the window is on the second screen, so it moves to 1900, 300 and stays where the user had it. If two screens share equal areas, the one listed first is taken.

Very small sizes need some care, because `std::clamp` requires the lower bound not to exceed the upper one. I limit the grip to the size of the window and of the screen. The lower x bound is then never right of the screen's left edge, and the upper bound is never left of it. The same limit keeps the upper y bound at or below the screen's top. This also covers the case where `placeOnScreens` has shrunk a window to a primary area narrower than 200 pixels.

If no screen overlaps the rectangle, the second step leaves it alone. That happens when there is no primary area and `placeOnScreens` has let the wanted place stand, so there is still nothing to move towards. A first start returns before any of this and keeps its centred share of the screen. Extreme stored values are already clamped to `kTwipsLimit` before the conversion, so adding a window width to a screen coordinate stays well inside `int`. The shared area is computed in `qint64` all the same, since it is a product of two lengths.

The main window passes the result to `setGeometry`, which takes the rectangle without the window frame. The title bar is therefore probably just above the strip, and its height is not known in `geometryPx`. I use the screen's top as the upper limit, which is the height at which the existing fallback to the primary's top left already puts a window. Reserving extra room for the frame would make the two corrections disagree, so I keep to one top limit.

Two comments have to follow the behaviour. The one in `geometryPx` says that position is left to `placeOnScreens`, which is then only half the story, and the opening comment should mention the reachable top edge. The loop in `placeOnScreens` deserves a remark that a single shared pixel is enough there on purpose. The declaration's description of `geometryPx` covers only the wholly off-screen case; it remains true but could be extended separately.

Tests should go through `geometryPx` with places derived from the primary screen's available area, because that area depends on the platform the tests run on. They should pin the right-edge sliver, the top above the screen and a top just above the bottom edge, each with an unchanged size. The limits deserve a case too: on the 1920 x 1040 screen a y of -12 stays and -13 becomes 0, while a 1000-pixel-wide window at x -900 stays and at -950 becomes -900. A window that hangs over the right edge with its top in reach should come back exactly as stored.

@@ -1,8 +1,8 @@
 /*
  * Converts the main window's stored placement between the settings file's twips values and pixels,
- * moves a restored window back onto a screen that is present, and holds small geometry and timing
- * helpers for the main window. read and geometryPx are used together when the window opens, and
- * write when it closes.
+ * moves a restored window back onto a screen that is present with enough of its top edge in reach,
+ * and holds small geometry and timing helpers for the main window. read and geometryPx are used
+ * together when the window opens, and write when it closes.
  */
 #include "app/mainplacement.h"
 
@@ -22,6 +22,65 @@
 // that one section.
 const QString kSection = QStringLiteral("PlanMain");
 constexpr double kTwipsLimit = 1e8;
+// The grip: the piece of a window's top edge, in pixels, that one screen has to show so that the
+// user can reach the window and move it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+// The grip is never larger than the window or the screen, so that a very small one of either can
+// still show all of it.
+QSize gripSize(const QRect &window, const QRect &screen)
+{
+    return QSize(kGripWidth, kGripHeight).boundedTo(window.size()).boundedTo(screen.size());
+}
+
+bool gripVisible(const QRect &window, const QRect &screen)
+{
+    const QSize grip = gripSize(window, screen);
+    const QRect strip(window.topLeft(), QSize(window.width(), grip.height()));
+    const QRect shown = strip.intersected(screen);
+    // Half the height is enough, so that a strip lying across the border of two stacked screens
+    // counts as visible on one of them.
+    return !shown.isEmpty() && shown.width() >= grip.width() &&
+           shown.height() * 2 >= grip.height();
+}
+
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The shortest move that puts the whole grip on the screen; the size stays. On a 1920 x 1040
+// screen a 1000 x 700 window at 1915, 100 moves to 1820, 100, and one at 200, -400 to 200, 0.
+QRect moveGripOnto(const QRect &window, const QRect &screen)
+{
+    const QSize grip = gripSize(window, screen);
+    const int minX = screen.x() + grip.width() - window.width();
+    const int maxX = screen.x() + screen.width() - grip.width();
+    const int minY = screen.y();
+    const int maxY = screen.y() + screen.height() - grip.height();
+    return QRect(QPoint(std::clamp(window.x(), minX, maxX), std::clamp(window.y(), minY, maxY)),
+                 window.size());
+}
+
+// Leaves a window alone when any screen shows its grip. Otherwise the window moves on the screen
+// that it shares the most area with, which is where the user had most of it.
+QRect keepReachable(const QRect &window, const QVector<QRect> &available)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QRect &screen : available) {
+        if (gripVisible(window, screen)) return window;
+        const qint64 area = sharedArea(window, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    // Without any overlap there is no screen to prefer, so the place stands.
+    return best.isEmpty() ? window : moveGripOnto(window, best);
+}
 } // namespace
 
 MainPlacement MainPlacement::read(const QString &file)
@@ -62,8 +121,8 @@
     const auto px = [dpi](double twips) {
         return twipsToPixels(std::clamp(twips, -kTwipsLimit, kTwipsLimit), dpi);
     };
-    // The 200 x 150 pixel minimum keeps a tiny or zero stored size usable. Position is not limited
-    // here; placeOnScreens deals with it.
+    // The 200 x 150 pixel minimum keeps a tiny or zero stored size usable. The position is taken
+    // as stored here; placeOnScreens and keepReachable correct it below.
     const QRect wanted(px(left), px(top), qMax(200, px(width)), qMax(150, px(height)));
     QVector<QRect> available;
     const auto screens = QGuiApplication::screens();
@@ -73,7 +132,11 @@
     // A first start ignores the stored twips entirely. Without a primary screen it falls through
     // to the stored place.
     if (firstStart && primary) return firstStartGeometry(primary->availableGeometry());
-    return placeOnScreens(wanted, available, primary ? primary->availableGeometry() : QRect());
+    // placeOnScreens moves only a place that touches no screen at all. A place that it lets stand
+    // can still have its top edge out of reach.
+    const QRect placed =
+        placeOnScreens(wanted, available, primary ? primary->availableGeometry() : QRect());
+    return keepReachable(placed, available);
 }
 
 QRect firstStartGeometry(const QRect &available)
@@ -95,6 +158,8 @@
 {
     // Without a primary area there is nowhere to move to, so the wanted place stands.
     if (primary.isEmpty()) return wanted;
+    // One shared pixel is enough here: only a place that is lost completely goes to the primary.
+    // geometryPx then makes the smaller move for a place whose top edge is out of reach.
     for (const QRect &screen : available)
         if (screen.intersects(wanted)) return wanted;
     // For example, a 1200 x 800 place at x 3000 with only a 1920-wide screen moves to the
